Executing a CPU kernel queue asks for the device's full worker count even when its calls have fewer row chunks than that. If a surplus worker cannot be started, execute runs nothing and returns false. A queue should depend only on workers that could have a chunk to run.

In execute, count is the device's thread count, raised to at least 1, and it goes to shareWork unchanged whenever mode is not 1 and there is at least one group. shareWork is strict about that number: if the system cannot start a worker it needs, none of the work runs and it reports false, which execute passes on through complete. The size of the queue plays no part, so a queue of tiny calls relies on as many threads as a queue of very tall ones.

Groups run one after another, so the number of workers that can be busy at once is bounded by the chunk count of the largest group, not by the sum over all groups. I take that maximum, limit it to count, and pass the result to shareWork. Summing the chunks would still ask for idle workers when many one-chunk calls are queued. Retrying with fewer workers after a failure, or falling back to execution.help() on the calling thread, would hide a real shortage and change what a false result means, so I leave that contract alone.

Take count equal to 15 and a queue whose only group has one chunk. Today shareWork is asked for 15 workers, and if just one thread can be started, execute returns false with nothing run. With the limit it is asked for 1 worker, and the call runs. If the largest group has 120 chunks, the request is still 15, so large launches keep their parallelism.

An empty queue has a maximum of 0, which can stand in for the any flag: shareWork is skipped, as it is today. Mode 1 still runs on the calling thread. When a worker that could have a chunk cannot be started, the execution still fails. A test should use a thread start that succeeds once and then throws, on a device with several threads: a one-chunk call must run and execute must return true, while a call with many chunks must still return false with no row run.

@@ -126,6 +126,15 @@
   return groups;
 }
 
+// How many workers can be busy at once, at most `limit`: groups run one after another, so
+// it is one per chunk of the group with the most chunks; 0 without groups. Asking the pool
+// for more would fail the execution when a worker with nothing to claim cannot be started.
+std::uint32_t usefulWorkers(const Groups& groups, std::uint32_t limit) {
+  std::size_t most = 0;
+  for (const xCallGroup& group : groups) most = std::max(most, group.chunks.size());
+  return static_cast<std::uint32_t>(std::min<std::size_t>(most, limit));
+}
+
 bool isCancelled(const std::atomic<std::uint8_t>* cancel) {
   return cancel != nullptr && cancel->load() == 1;
 }
@@ -225,12 +234,12 @@
   const std::uint32_t count = std::max(threads, 1u);
   bool complete = !takeRefusal();
   Groups groups = makeGroups(takeCalls(), count, complete);
-  const bool any = !groups.empty();
+  const std::uint32_t workers = usefulWorkers(groups, count);
   Execution execution(std::move(groups), xCPUDevice::KernelInfo{_cancel});
   if (mode == 1) {
     execution.help();
-  } else if (any) {
-    complete = shareWork(count, execution) && complete;
+  } else if (workers > 0) {
+    complete = shareWork(workers, execution) && complete;
   }
   const bool cancelled = _cancel != nullptr && _cancel->load() != 0;
   return complete && !cancelled;
